The process tests say too little when they fail. The three starts that must end with status 1 share one test, so if one of them cannot be launched, the remaining ones never run. If the server dies while the stop test waits for its client port, its exit status is lost, and the failure looks the same as a timeout. Each failing start should stand as its own test, with its client port in use from the beginning where that is the obstacle. A failed wait should say whether the program still runs or how it ended. Expected statuses and log texts stay.

The test of the failing starts walks through an array of three cases: the day table, the client port in use and the first activation. Each pass builds a TProgram, lets a lambda prepare the obstacle, starts the program headless, and expects status 1 and a log text. The checks are right, but the way they are packed together is not. ASSERT_TRUE on Start returns from the whole test, so if the day table case cannot be launched, the other two cases are never tried. The result then names one test, and only the SCOPED_TRACE text tells which start is meant.

The loop also forces some awkward plumbing. The listener that occupies the client port has to outlive its lambda, so it lives in a std::unique_ptr outside the array, is filled by one case only and is reset after every case. The day table and first activation lambdas receive a port that they ignore. The three cases have little in common beyond the start and the two checks at the end.

The port case has a small race as well. FreePort binds a probe to a port that the system picks and closes it again, and then the lambda binds a second TListener to the same number. With port 40001, for instance, the probe gives 40001 up, the program's settings are written with 40001, and only afterwards does the holder try to take 40001 back. If another process takes it in between, the test reports "cannot listen on 40001", which has nothing to do with the server.

The other weakness is in WaitUntil. It returns false when the deadline passes and also when WaitForExit(0ms) gives anything but -1. WaitForExit reaps the child and forgets its pid once the child has ended, so the status it returns there is the only copy, and WaitUntil drops it. The stop test then prints the log and a bare false. If the server crashes silently while it opens the tool windows, nobody can tell that from a server that is merely slow.

I therefore split the failing starts into three tests in the same Program suite. Each one sets up its own obstacle in plain statements and hands the program to a shared function, ExpectFailedStart, which does the start and the two checks. An ASSERT in that function returns only from the function, and nothing follows the call in the tests, so a launch that fails in one of them has no effect on the others.

A parameterised suite would be the other obvious form. It would still need a std::function per case and somewhere to keep the listener alive, which is exactly the plumbing I want to lose. It would also move the cases out of the plain Program suite, and a build that selects tests by suite name would probably have to follow. Three short tests read better, and their names say what goes wrong.

For the port case the listener can simply come first. A default TListener already gets a free port from the system, so the test constructs the holder and gives holder.Port() to TProgram. The port is never released between choosing it and starting the server, which closes the race. The holder is declared before the program, so it is destroyed after it and still occupies the port while the program is being stopped.

With that, no test needs a TListener on a given port, so the constructor parameter can go and sin_port becomes 0. The failure message can no longer name a port, because none is asked for, so it gives the reason from errno instead. That is more useful anyway, since it separates an exhausted port range from a sandbox that forbids sockets. It needs cerrno, while std::strerror comes from cstring, which the file includes already.

For the waits I let WaitUntil return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it as it stands, so the call in the stop test keeps its form and simply prints more. An out parameter for the status, or a stored last status, would leave every caller to remember to print it. The words come from one small function, Ending, which turns a result of WaitForExit into a sentence. Above 128 it adds the name from strsignal, because WaitForExit reports a signal as 128 plus its number.

Take a server that dies from SIGSEGV during start-up. At present WaitForExit(0ms) returns 139, WaitUntil returns false, and the message shows false and the log. With the new code the same 139 becomes "the program ended with status 139, Segmentation fault". If the server hangs instead, the deadline passes with -1 in hand and the text is "the program still runs". One detail matters at the deadline: the present condition returns there without asking about the process at all. I ask for the status in every round, so a program that ended just before the deadline is reported as ended.

The final status checks deserve the same wording. Today EXPECT_EQ on WaitForExit shows -1 when the program does not stop in time, and the reader has to know what -1 means. EndsWith takes the wanted status and the time, compares for equality exactly as before, and on failure gives the sentence from Ending together with the status it wanted. The stop test still demands 0 within 10 seconds, and the failing starts still demand 1 within 20 seconds, so no expectation is loosened.

An exit status above 128 that the program chooses itself would also get a signal text. The number is always printed in front of it, so the message stays truthful enough, and the tests only ever want 0 or 1. The ordering in WaitUntil also stays as it is: done() is asked first in each round, so a condition that holds at the last moment still counts as success.

What the tests have to pin down is unchanged. A file where the ServerData folder goes must give "the day table cannot be opened", an occupied client port must give "Client port", and a folder in place of bin/Conversion.dat must give "Error in Application Startup !", each with status 1. I expect no further log text and add no new demand on the server, because these are the results already relied on. The std::unique_ptr disappears with the loop, and so does its dependence on a memory header that would have to be included for it.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -22,20 +23,20 @@
 
 using namespace std::chrono_literals;
 
-// A loopback TCP socket listening on a free port, or taking a given one.
+// A loopback TCP socket listening on a free port, which it holds as long as it lives.
 class TListener {
 public:
-    explicit TListener(int port = 0)
+    TListener()
     {
         FFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
-        a.sin_port = htons(static_cast<uint16_t>(port));
+        a.sin_port = 0; // the system picks a free one
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t n = sizeof a;
         if (::bind(FFd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(FFd, 4) != 0 ||
             ::getsockname(FFd, reinterpret_cast<sockaddr*>(&a), &n) != 0)
-            ADD_FAILURE() << "cannot listen on " << port;
+            ADD_FAILURE() << "cannot listen on a loopback port: " << std::strerror(errno);
         FPort = ntohs(a.sin_port);
     }
     ~TListener() { ::close(FFd); }
@@ -59,6 +60,15 @@
     return ok;
 }
 
+// What a result of WaitForExit says of the program, in words for a failure's message.
+std::string Ending(int status)
+{
+    if (status == -1)
+        return "the program still runs";
+    const std::string ended = "the program ended with status " + std::to_string(status);
+    return status > 128 ? ended + ", " + ::strsignal(status - 128) : ended;
+}
+
 // The server in its own volume, its client port in its settings.
 class TProgram : public TProgramProcess {
 public:
@@ -67,16 +77,27 @@
         Volume.Write("bin/PersonalDetails_Reg.sdc",
                      "[MUSR]\nVOVoderoC1ServerPort=" + std::to_string(clientPort) + "\n[MUSRS]\n");
     }
-    // Waits until done() holds; false when the time passed or the process ended first.
-    bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds within)
+    // Waits until done() holds; when the time passed or the process ended first, a failure
+    // that says which.
+    testing::AssertionResult WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds within)
     {
         const auto until = std::chrono::steady_clock::now() + within;
         while (!done()) {
-            if (std::chrono::steady_clock::now() >= until || WaitForExit(0ms) != -1)
-                return false;
+            const bool late = std::chrono::steady_clock::now() >= until;
+            const int status = WaitForExit(0ms);
+            if (late || status != -1)
+                return testing::AssertionFailure() << Ending(status);
             std::this_thread::sleep_for(20ms);
         }
-        return true;
+        return testing::AssertionSuccess();
+    }
+    // Whether it ends within the time with the wanted status; a failure says what it did instead.
+    testing::AssertionResult EndsWith(int wanted, std::chrono::milliseconds within)
+    {
+        const int status = WaitForExit(within);
+        if (status == wanted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Ending(status) << "; wanted status " << wanted;
     }
 };
 
@@ -98,39 +119,38 @@
     ASSERT_TRUE(program.Start({"QT_QPA_PLATFORM=offscreen", "ZIDEZOZIZU_HEADLESS=0", "ASAN_OPTIONS=detect_leaks=0"}));
     ASSERT_TRUE(program.WaitUntil([&] { return Accepts(port); }, 20s)) << program.Log();
     program.Signal(SIGTERM);
-    EXPECT_EQ(program.WaitForExit(10s), 0) << program.Log();
+    EXPECT_TRUE(program.EndsWith(0, 10s)) << program.Log();
     EXPECT_NE(program.Volume.Read("bin/LastOpenedForms.ini").find("FormTick2Builder"), std::string::npos)
         << "the open windows are remembered";
 }
 
-TEST(Program, EveryStartThatFailsEndsWithANonZeroStatus)
+// A headless start that cannot go on: the program ends by itself with status 1 and logs why.
+void ExpectFailedStart(TProgram& program, const char* logged)
 {
-    struct Case {
-        const char* what;
-        std::function<void(TProgram&, int port)> prepare;
-        const char* logged;
-    };
-    std::unique_ptr<TListener> holder;
-    const Case cases[] = {
-        {"day table",
-         [](TProgram& p, int) { p.Volume.Write("VarnholtSoftware/Data/ServerData", "a file where the folder goes"); },
-         "the day table cannot be opened"},
-        {"client port in use", [&](TProgram&, int port) { holder = std::make_unique<TListener>(port); },
-         "Client port"},
-        {"first activation",
-         [](TProgram& p, int) { std::filesystem::create_directories(p.Volume / "bin/Conversion.dat"); },
-         "Error in Application Startup !"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const int port = FreePort();
-        TProgram program(port);
-        c.prepare(program, port);
-        ASSERT_TRUE(program.Start({"ZIDEZOZIZU_HEADLESS=1"}));
-        EXPECT_EQ(program.WaitForExit(20s), 1) << program.Log();
-        EXPECT_NE(program.Log().find(c.logged), std::string::npos) << program.Log();
-        holder.reset();
-    }
+    ASSERT_TRUE(program.Start({"ZIDEZOZIZU_HEADLESS=1"}));
+    EXPECT_TRUE(program.EndsWith(1, 20s)) << program.Log();
+    EXPECT_NE(program.Log().find(logged), std::string::npos) << program.Log();
+}
+
+TEST(Program, AStartThatCannotOpenTheDayTableFails)
+{
+    TProgram program(FreePort());
+    program.Volume.Write("VarnholtSoftware/Data/ServerData", "a file where the folder goes");
+    ExpectFailedStart(program, "the day table cannot be opened");
+}
+
+TEST(Program, AStartWithItsClientPortInUseFails)
+{
+    const TListener holder;
+    TProgram program(holder.Port());
+    ExpectFailedStart(program, "Client port");
+}
+
+TEST(Program, AStartWithAFailingFirstActivationFails)
+{
+    TProgram program(FreePort());
+    std::filesystem::create_directories(program.Volume / "bin/Conversion.dat");
+    ExpectFailedStart(program, "Error in Application Startup !");
 }
 
 } // namespace
